The AI settings box takes each changed field exactly as it stands. A key copied with a space at either end, or with the word "Bearer " in front as request examples show it, is refused as a bad key. An address with a stray outer space is refused too, although the space is hard to see.

Saving should ignore spaces around any of the three values, and a leading "Bearer " before the key. A field holding only spaces should count as empty. Spaces inside a value must still be refused where they are today, and text that fills the whole field should be treated as it is now.

For every changed field, write_from_box copies values[f] into the ChatSettings record with snprintf and "%s", so the record gets the field's bytes unaltered. The next loop runs value_valid on each of the three values and returns kInvalid[f] for the first one that fails. Nothing between the field and the check allows for how these values usually arrive, which is by pasting from a service's page or a request example.

The header for the checks says that a url may hold no space and that a key is printable ASCII without spaces. With the key field holding "Bearer abc123 ", the record therefore gets those 14 characters and the save ends in kChatBadKey. The user has the right key and is told that it is wrong. A model is checked only as non-empty printable text, so "lite " probably passes and is written with its trailing space.

I clean the text at the point where it enters the record and leave the checks alone. Loosening chat_key_valid or chat_url_valid would be wrong, because they also describe what may go into a header line or serve as an address. Cleaning in the box itself would put knowledge of a key's form into the ui layer, which reaches the settings only through installed functions. A small set_value that replaces the snprintf call keeps value_valid as the judge of whatever is really going to be stored.

For all three fields, set_value skips leading spaces and drops trailing ones. For the key alone, it also passes over "Bearer " and any further spaces behind it. "Bearer abc123 " then becomes "abc123" in the record, and "lite " becomes "lite". A key such as "abc 123" keeps its inner space and still ends in kChatBadKey. Only the exact spelling "Bearer " is recognised, since that is how examples normally write it, and a looser match would gain little.

One case needs care. A field holds at most kFieldCapacity - 1 bytes, which is 127, and a longer paste is cut there. If "Bearer " comes before a key of 125 characters, the field ends up with only the first 120 characters of the key. Today the space in that text gets it refused, which is the better outcome. Removing the prefix would turn it into a valid-looking but truncated key that is saved without a word. So set_value cleans only text shorter than 127 bytes and copies a full field as it is, which leaves that refusal in place.

Two results at the empty end change as well. A field of spaces alone becomes an empty string, which value_valid accepts as the default; that matches the box's hint that an empty field uses the default. "Bearer " with nothing behind it must not become empty, because that would silently clear a stored key. In that case skip_key_scheme returns its argument, and trimming then leaves "Bearer", which is stored just as that word is when typed without the space.

Trimming by bytes is safe for the GBK text of the fields, because 0x20 is never the second byte of a double-byte character. The length goes to snprintf as a precision, so size_of(field) still bounds the copy. Values whose changed flag is clear never reach set_value and keep what read_chat_settings returned. The comment at the top of the file says how values are saved, so it should mention the cleaning too.

A test should save "Bearer abc123 " through the box and find "abc123" in the file, and do the same with spaces around an address and a model. It should also check that an inner space in the key still gives kChatBadKey, that a url field of spaces alone saves as the default, and that a key field filled to 127 bytes beginning with "Bearer " is still refused. That last case is the one a later simplification would most easily break.

@@ -1,6 +1,8 @@
 // chat.cfg behind the AI settings box: the box shows what the next job
 // would use and saves only the values the user changed, so a value the
 // box could not hold whole, and every line it does not know, stays.
+// What copying a setting from elsewhere brings along is not saved: spaces
+// around a value, and the scheme word before the key.
 #include "assist/settings_box.h"
 
 #include <cstdio>
@@ -11,6 +13,10 @@
 #include "ui/dialogs.h"
 
 namespace {
+
+// What request examples put before the key; the settings hold the key alone.
+constexpr char kKeyScheme[] = "Bearer ";
+constexpr size_t kKeySchemeLength = sizeof kKeyScheme - 1;
 
 char* value_of(ChatSettings* s, int field) {
   return field == kChatFieldUrl ? s->url : field == kChatFieldModel ? s->model : s->key;
@@ -30,6 +36,31 @@
 }
 
 constexpr ChatSaveResult kInvalid[kChatFieldCount] = {kChatBadUrl, kChatBadModel, kChatBadKey};
+
+// Where the key starts in v: behind the scheme word and its spaces, or v
+// itself when there is no scheme word or nothing follows it.
+const char* skip_key_scheme(const char* v) {
+  if (strncmp(v, kKeyScheme, kKeySchemeLength) != 0) return v;
+  const char* key = v + kKeySchemeLength;
+  key += strspn(key, " ");
+  return key[0] ? key : v;
+}
+
+// Puts the text of a box field into s, without the spaces around it and,
+// for the key, without the scheme word.
+void set_value(ChatSettings* s, int field, const char* text) {
+  const char* v = text;
+  size_t n = strlen(v);
+  // Text that fills the field may have lost its end when it was pasted. It
+  // is taken as it is, so that a key cut short does not pass for a whole one.
+  if (n < kFieldCapacity - 1) {
+    v += strspn(v, " ");
+    if (field == kChatFieldKey) v = skip_key_scheme(v);
+    n = strlen(v);
+    while (n > 0 && v[n - 1] == ' ') --n;
+  }
+  snprintf(value_of(s, field), size_of(field), "%.*s", static_cast<int>(n), v);
+}
 
 bool read_for_box(char values[kChatFieldCount][kFieldCapacity]) {
   char path[kPathCapacity];
@@ -58,7 +89,7 @@
   ChatSettings s;
   read_chat_settings(path, &s);
   for (int f = 0; f < kChatFieldCount; ++f)
-    if (changed[f]) snprintf(value_of(&s, f), size_of(f), "%s", values[f]);
+    if (changed[f]) set_value(&s, f, values[f]);
   for (int f = 0; f < kChatFieldCount; ++f)
     if (!value_valid(f, value_of(&s, f))) return kInvalid[f];
   return write_chat_settings(path, &s) == 0 ? kChatSaved : kChatNotWritten;
